In the date and time dialog, a year the year list does not offer (before 2000 or after 2037) leaves that list empty, and the operator's other changes are then lost. With the clock in January 2038, a new hour is ignored when the time is set. The same happens when turning the UTC box carries a chosen moment past either end of the list, and turning the box back brings up the clock's own time instead of the choice. An empty year list should stand for the year of the moment being shown, so that those changes take effect and survive the box. Impossible days such as 31 February stay as they are.

ShowMoment fills the six lists from a moment and gives a list the value -1 when its field is outside `first`..`last`. Among the fields of a valid moment, only the year can fall outside, because its list runs from 2000 to 2037 while a DateValue reaches from 1970 into January 2038. The empty year list is deliberate. What goes wrong is how that empty list is read back.

ChosenMoment returns InvalidDate as soon as one list has a negative index. It therefore treats a list that is empty because the year is not on offer exactly like a selection that makes no sense. Nothing in DialogView lets it do better: `shown` holds the clock's moment, but the moment last written into the lists is not kept anywhere once it differs from `shown`.

Two callers suffer. SetChosenTime moves the offset only when `chosen` is valid, so with an empty year list it leaves the offset alone whatever the operator picked elsewhere. SwitchKind falls back to `view.shown` when `chosen` is invalid, so it overwrites the operator's picks with the clock's own moment. That contradicts its own comment, which promises that what the operator changed stays changed.

The first example is a clock that shows 2038-01-05 10:00:00. The year list is empty, and the operator picks hour 12. Under the present lines ChosenMoment stops at the year and returns InvalidDate, and the offset does not move. Under the new lines the year comes from the remembered moment, the choice is 2038-01-05 12:00:00, and the offset grows by 7200 seconds.

The second example needs no unusual clock. Say the box names UTC, the lists show 2026-12-31 22:00:00, local time is three hours ahead, and the operator picks 2037. Turning the box gives a `zone` of 10800, so the choice becomes 2038-01-01 01:00:00 and the year list goes empty. Setting the time now leaves the offset alone, and turning the box back shows 2026 again because `chosen` is invalid. With the change, setting the time moves the offset by 4018 days, which is 347155200 seconds and the same amount as without turning the box. Turning the box back restores 2037-12-31 22:00:00.

The fix is to remember in DialogView the moment the lists were last filled with, as `listed`, and to let an empty list stand for that moment's field. ShowMoment is the one place that writes all six lists from a moment, so it is also where `listed` is recorded. The two can then not drift apart, and an invalid moment leaves both untouched.

I considered reading the missing year from `view.shown` instead, which would need no new member. That works for the first example but not for the second: there `shown` is 2027-01-01 01:00:00 after the switch, while the lists stand for a moment in 2038. The year would silently become 2027. The moment in the lists and the clock's moment are two different things as soon as the operator has changed something, so both have to be kept.

Widening the year list is the other obvious idea. Adding 2038 would cover the upper end, but the lower end would need every year back to 1970, and the list would offer the operator years that nobody wants to set. It would also shift every index in the year list if the first year moved. Keeping the list and reading its emptiness correctly is the smaller change.

ShowMoment already turns a moment into a field number by rendering the list's pattern and parsing the result. ChosenMoment now needs the same conversion, so I move it into a small helper, FieldNumber, which both use. ChosenMoment then collects numbers rather than indexes, and the separate `kFirstYear +` and `+ 1` corrections give way to `list.first + index`, which gives the same values for the lists that do have a selection.

A year outside the list opens one new combination. With 2038 remembered, the operator can pick June, and June 2038 does not fit into 32-bit seconds. Until now DateFromParts was called from here only with years up to 2037, which always fit. It probably answers InvalidDate for such a date, but that still has to be checked, so ChosenMoment compares YearOf of the result with the year it asked for. A wrapped value would carry a different year and is refused, so it cannot turn into an absurd offset.

SwitchKind has a related edge. Until now a valid choice lay within 2000 to 2037, so shifting it by a zone always stayed inside the DateValue range. A choice on 19 January 2038 can now shift out of range. Under the present expression ShowMoment would receive InvalidDate and leave the lists alone while `view.shown` had already moved, and setting the time would then move the offset by the operator's change less the zone difference. I therefore test the shifted choice instead of the unshifted one and fall back to `view.shown`. Since Shifted passes InvalidDate through, one test covers both an impossible day and a moment past the range.

Several things hold on purpose. A choice of 31 February still makes ChosenMoment invalid, still leaves the offset alone and still gives way to the clock's moment when the box is turned. If the clock could not be read when the dialog opened, `listed` stays InvalidDate, and an empty list then still means no moment. An empty year list with nothing else changed now yields exactly `shown`, so the difference is zero and the clock stays as it was.

The comments need care as well, because some of them describe the old reading. The one above ChosenMoment says that a list without a selection means InvalidDate, and the one above ShowMoment mentions only years after 2037. The introduction should also state what an empty year list means, since that is a rule an operator meets.

Tests should use a fixed clock and the headless controls. One sets the clock to 2038-01-05 10:00:00, changes the hour to 12 and expects an offset of 7200; a sibling changes nothing and expects 0. Another picks 2037 on 31 December at 22:00 UTC with a zone of 10800, turns the box, and checks both the offset after setting and the lists after turning back. A mirrored case starts from 2000-01-01 01:00:00 local time, which becomes 1999-12-31 22:00:00 in UTC. The last two pin the refusals: 31 February, and June picked while the remembered year is 2038, both of which must leave the offset unmoved.

@@ -2,7 +2,9 @@
 // choice of UTC or local time. The date and time set here move the offset on
 // the program's clock for the rest of the run, by exactly as much as the
 // lists were changed; the computer's clock is never touched and the offset is
-// not saved. The UTC choice is kept in options.ini.
+// not saved. A year the list does not offer leaves that list empty, and the
+// empty list stands for that year until the operator picks another. The UTC
+// choice is kept in options.ini.
 #include "settings/settings.h"
 
 #include <cstdint>
@@ -40,10 +42,13 @@
     {1925, 260, 50, 0, 59, "%ss"},
 }};
 
-// What the open dialog remembers: the moment its lists showed (in the kind of
-// time the box names) and that kind.
+// What the open dialog remembers: the clock's moment the operator's changes
+// are measured from, the moment the lists were last filled with (the clock's,
+// or the operator's choice moved along when the box was turned), both in the
+// kind of time the box names, and that kind.
 struct DialogView {
   DateValue shown = InvalidDate;
+  DateValue listed = InvalidDate;
   bool utc = false;
 };
 
@@ -66,33 +71,49 @@
   CreateCheckBox(kUtcBox, 80, 80, 260, 20, "Время UTC"_cp);
 }
 
+// The number of the moment's field that `list` is for, whether the list
+// offers that number or not.
+int32_t FieldNumber(const PartList& list, DateValue moment) {
+  return ParseDecimal(RenderDatePattern(list.pattern, moment));
+}
+
 // Selects in each list the entry of the moment's field; a field the list
-// does not offer (a year after 2037) leaves that list without a selection,
-// and an invalid moment leaves every list as it was.
-void ShowMoment(DateValue moment) {
+// does not offer (a year before 2000 or after 2037) leaves that list without
+// a selection. The view keeps the moment, so that such a field is not lost.
+// An invalid moment leaves every list and the view as they were.
+void ShowMoment(DialogView& view, DateValue moment) {
   if (moment == InvalidDate) return;
+  view.listed = moment;
   for (const PartList& list : kPartLists) {
-    const int32_t number = ParseDecimal(RenderDatePattern(list.pattern, moment));
+    const int32_t number = FieldNumber(list, moment);
     SetControlValue(list.id,
                     number >= list.first && number <= list.last ? number - list.first : -1);
   }
 }
 
-// The moment the lists name; InvalidDate for a list without a selection or an
-// impossible day such as 31 February.
-DateValue ChosenMoment() {
-  std::array<int32_t, kPartLists.size()> index{};
+// The moment the lists name. A list without a selection stands for its field
+// of the moment the lists were last filled with. InvalidDate when there was no
+// such moment, for an impossible day such as 31 February and for a moment a
+// DateValue cannot hold.
+DateValue ChosenMoment(const DialogView& view) {
+  std::array<int32_t, kPartLists.size()> number{};
   for (std::size_t i = 0; i < kPartLists.size(); ++i) {
-    index[i] = GetControlValue(kPartLists[i].id);
-    if (index[i] < 0) return InvalidDate;
+    const PartList& list = kPartLists[i];
+    const int index = GetControlValue(list.id);
+    if (index < 0 && view.listed == InvalidDate) return InvalidDate;
+    number[i] = index >= 0 ? list.first + index : FieldNumber(list, view.listed);
   }
-  return DateFromParts(kFirstYear + index[kYear], index[kMonth] + 1, index[kDay] + 1, index[kHour],
-                       index[kMinute], index[kSecond]);
+  const DateValue moment = DateFromParts(number[kYear], number[kMonth], number[kDay],
+                                         number[kHour], number[kMinute], number[kSecond]);
+  // 2038 fits only in part: a month picked beside it may lie past the last value.
+  return YearOf(moment) == number[kYear] ? moment : InvalidDate;
 }
 
 // The box turned from one kind of time to the other: the lists and the moment
 // they showed move by the difference of the two, so that what the operator
-// changed in the lists stays changed and nothing else moves.
+// changed in the lists stays changed and nothing else moves, also when the
+// year leaves its list on the way. Lists that name no moment, or one that
+// cannot be moved that far, go back to the clock's own moment.
 void SwitchKind(DialogView& view, bool utc) {
   if (utc == view.utc) return;
   const DateValue before = ReadClock(view.utc);
@@ -101,17 +122,18 @@
   if (before == InvalidDate || after == InvalidDate) return;
   const int64_t raw = int64_t{after} - before;
   const int64_t zone = (raw + (raw >= 0 ? kZoneStep / 2 : -kZoneStep / 2)) / kZoneStep * kZoneStep;
-  const DateValue chosen = ChosenMoment();
+  const DateValue moved = Shifted(ChosenMoment(view), zone);
   view.shown = Shifted(view.shown, zone);
-  ShowMoment(chosen != InvalidDate ? Shifted(chosen, zone) : view.shown);
+  ShowMoment(view, moved != InvalidDate ? moved : view.shown);
 }
 
 // "Установить": the clock's offset moves by what the lists were changed by
 // since they were shown; nothing changed leaves the clock exactly as it was.
+// A year list left empty counts as unchanged, and the other lists still count.
 // Lists that name no moment, or a clock that showed none, leave the offset.
 // The kind of time the box names holds from now on and is saved.
 void SetChosenTime(const DialogView& view) {
-  const DateValue chosen = ChosenMoment();
+  const DateValue chosen = ChosenMoment(view);
   if (chosen != InvalidDate && view.shown != InvalidDate) {
     SetClockOffset(ClockOffset() + (int64_t{chosen} - view.shown));
   }
@@ -130,7 +152,7 @@
   DialogView view;
   view.utc = ClockIsUtc();
   view.shown = ReadClock(view.utc);
-  ShowMoment(view.shown);
+  ShowMoment(view, view.shown);
   SetControlValue(kUtcBox, view.utc ? 1 : 0);
 
   bool done = false;
